IMAHeader does not always match what is really loaded. When the IMA library lacks an entry point, LoadIMALibrary returns false but leaves the library open and IMAHeader partly filled. A failed or repeated load also loses the handle of a library loaded earlier, which then stays open, and UnloadIMALibrary leaves the closed handle and its pointers in place. A failed load should leave IMAHeader as it was and keep no new library open. A successful load should release the library it replaces, and unloading should leave IMAHeader empty. Return values stay the same.

LoadIMALibrary writes straight into the shared IMAHeader. It assigns Handle first, returns false if that is null, and then resolves 18 entry points into the remaining slots. Whatever happens after the first assignment is therefore already visible to the rest of the program, even when the function goes on to return false. UnloadIMALibrary has the opposite gap: it closes Handle but changes nothing in IMAHeader. The cause is the same in both functions, because nothing ties the contents of IMAHeader to a library that is open and complete.

Take a library that exports everything except IMAGetDecompSizeBySize, loaded into an empty IMAHeader. Under the present lines the call returns false, yet Handle is non-null, 17 slots hold addresses and one is null. The comment before the return even states that such a library stays loaded until the process ends. Under the new lines the call still returns false, but the library is closed and IMAHeader stays empty: Handle is null and so are all 18 slots.

The second example is a good load followed by a load from a directory without the library. Today the second call overwrites Handle with null and returns false, while the 18 pointers still lead into the first library. UnloadIMALibrary then sees a null Handle and returns at once, so the first library is never closed. With the new lines the second call returns false and touches nothing. Handle and the pointers still belong together, and a later UnloadIMALibrary closes the first library properly.

I resolve everything into a local TIMAHeaderBinding and assign it to IMAHeader only when it is complete. The smaller alternative is to keep writing into IMAHeader and wipe it on failure. That would also avoid a half-filled binding after the call, but it would destroy a working earlier binding because a later attempt failed. The local variable gives a simpler rule, namely that a load which returns false has changed nothing. The price is that each lookup line names the local variable instead of IMAHeader. The names looked up and their order do not change, and a single missing name still makes the result false.

Closing the incomplete library right away is safe, because at that point the function has only looked up symbols in it and has not called any of them. No manager or buffer can have come from this load. The failed-open path makes no further loader call, so the text that SharedLibraryOpenError gives for the last failed open is not put at risk by a close that follows it.

The order matters when a load succeeds while another library is bound. I open and resolve the new one first, then replace IMAHeader, and close the former handle last. If both calls name the same file, the system's loader counts the opens, so the new reference keeps the library mapped while the old one is dropped. Closing first could unmap the library for a moment and invalidate anything a caller still holds from it. If the files differ, the former library is really released, and objects obtained from it must not be used afterwards.

This has one consequence for callers. Today, two loads of the same file followed by two unloads happen to balance, because each unload closes one reference. Afterwards IMAHeader holds exactly one reference, so the first unload releases the library and the second does nothing. I think that is right for a single shared binding, but I still have to check that no two parts of the program load and unload it independently. They probably do not.

UnloadIMALibrary closes the library and then assigns an empty TIMAHeaderBinding. At present a second call passes the same handle to CloseSharedLibrary again, because the null check still sees the old value. With the reset, the existing check does its job and the second call returns early. A call through a slot after unloading then goes through a null pointer instead of an address in a library that may be unmapped, which is still a caller's mistake but a much easier one to recognise. The comment at the top of the file also has to change, since it describes loading as simply filling IMAHeader.

Tests need a small stub library with all 18 names and another with one name left out. Loading the incomplete stub into an empty IMAHeader should return false and leave Handle and the slots null. Loading it after the complete stub should return false and leave every field equal to what it was before. Loading the complete stub twice should leave the pointers callable, and one unload should then empty IMAHeader. A second unload should have no effect, and a fresh load after it should return true.

@@ -1,7 +1,8 @@
 /*
- * Binds the IMA library at run time: loading fills the shared IMAHeader with the library's handle
- * and one function pointer per entry point, looked up by name, and the version check then calls
- * through those pointers. Loading must therefore have returned true before the version is checked.
+ * Binds the IMA library at run time: loading looks up one function pointer per entry point by
+ * name and, only when none is missing, puts them and the library's handle into the shared
+ * IMAHeader; unloading empties it again. The version check calls through those pointers. Loading
+ * must therefore have returned true before the version is checked.
  * A version passes if the library itself accepts the numbers in IMAHeaderVersion, or if its own
  * number stands in KnownIMAVersions.
  */
@@ -23,38 +24,49 @@
 }  // namespace
 
 bool LoadIMALibrary(const std::string& program_directory) {
-  IMAHeader.Handle =
+  // Filled apart from IMAHeader, which a failed load leaves as it was.
+  TIMAHeaderBinding binding{};
+  binding.Handle =
       platform::OpenSharedLibrary(LibraryPath(program_directory, platform::kIMALibraryName));
-  if (IMAHeader.Handle == nullptr) return false;
-  void* library = IMAHeader.Handle;
+  if (binding.Handle == nullptr) return false;
+  void* library = binding.Handle;
   bool complete = true;
   // With &= instead of && each lookup runs even after one has failed, so every slot ends up
   // holding its address or null, and a single missing name makes the result false.
-  complete &= Resolve(library, IMAHeader.GetIMAManager, "GetIMAManager");
-  complete &= Resolve(library, IMAHeader.ReleaseIMAManager, "ReleaseIMAManager");
-  complete &= Resolve(library, IMAHeader.IMALoadSamples, "IMALoadSamples");
-  complete &= Resolve(library, IMAHeader.IMAUnloadSamples, "IMAUnloadSamples");
-  complete &= Resolve(library, IMAHeader.IMALoadCodes, "IMALoadCodes");
-  complete &= Resolve(library, IMAHeader.IMAUnloadCodes, "IMAUnloadCodes");
-  complete &= Resolve(library, IMAHeader.IMAGetCompBlockSize, "IMAGetCompBlockSize");
-  complete &= Resolve(library, IMAHeader.IMAGetDecompBlockSize, "IMAGetDecompBlockSize");
-  complete &= Resolve(library, IMAHeader.IMAGetCompressedSize, "IMAGetCompressedSize");
-  complete &= Resolve(library, IMAHeader.IMAGetDecompressedSize, "IMAGetDecompressedSize");
-  complete &= Resolve(library, IMAHeader.IMAGetCompSizeBySize, "IMAGetCompSizeBySize");
-  complete &= Resolve(library, IMAHeader.IMAGetDecompSizeBySize, "IMAGetDecompSizeBySize");
-  complete &= Resolve(library, IMAHeader.IMACompressBlock, "IMACompressBlock");
-  complete &= Resolve(library, IMAHeader.IMADecompressBlock, "IMADecompressBlock");
-  complete &= Resolve(library, IMAHeader.IMACompress, "IMACompress");
-  complete &= Resolve(library, IMAHeader.IMADecompress, "IMADecompress");
-  complete &= Resolve(library, IMAHeader.IsHeaderSupported, "IsHeaderSupported");
-  complete &= Resolve(library, IMAHeader.GetDLLVersion, "GetDLLVersion");
-  // A library that lacks an entry point stays loaded until the process ends.
-  return complete;
+  complete &= Resolve(library, binding.GetIMAManager, "GetIMAManager");
+  complete &= Resolve(library, binding.ReleaseIMAManager, "ReleaseIMAManager");
+  complete &= Resolve(library, binding.IMALoadSamples, "IMALoadSamples");
+  complete &= Resolve(library, binding.IMAUnloadSamples, "IMAUnloadSamples");
+  complete &= Resolve(library, binding.IMALoadCodes, "IMALoadCodes");
+  complete &= Resolve(library, binding.IMAUnloadCodes, "IMAUnloadCodes");
+  complete &= Resolve(library, binding.IMAGetCompBlockSize, "IMAGetCompBlockSize");
+  complete &= Resolve(library, binding.IMAGetDecompBlockSize, "IMAGetDecompBlockSize");
+  complete &= Resolve(library, binding.IMAGetCompressedSize, "IMAGetCompressedSize");
+  complete &= Resolve(library, binding.IMAGetDecompressedSize, "IMAGetDecompressedSize");
+  complete &= Resolve(library, binding.IMAGetCompSizeBySize, "IMAGetCompSizeBySize");
+  complete &= Resolve(library, binding.IMAGetDecompSizeBySize, "IMAGetDecompSizeBySize");
+  complete &= Resolve(library, binding.IMACompressBlock, "IMACompressBlock");
+  complete &= Resolve(library, binding.IMADecompressBlock, "IMADecompressBlock");
+  complete &= Resolve(library, binding.IMACompress, "IMACompress");
+  complete &= Resolve(library, binding.IMADecompress, "IMADecompress");
+  complete &= Resolve(library, binding.IsHeaderSupported, "IsHeaderSupported");
+  complete &= Resolve(library, binding.GetDLLVersion, "GetDLLVersion");
+  if (!complete) {
+    platform::CloseSharedLibrary(library);
+    return false;
+  }
+  // A library bound earlier is closed last, so that loading the same file again keeps it mapped.
+  void* former = IMAHeader.Handle;
+  IMAHeader = binding;
+  if (former != nullptr) platform::CloseSharedLibrary(former);
+  return true;
 }
 
 void UnloadIMALibrary() {
   if (IMAHeader.Handle == nullptr) return;
   platform::CloseSharedLibrary(IMAHeader.Handle);
+  // The handle and the pointers are worthless now; a second call finds nothing to close.
+  IMAHeader = TIMAHeaderBinding{};
 }
 
 bool IsIMAVersionSupported() {
